The motion tests run exports only with days read on the calling thread. Reading days ahead on other threads must not alter trips, stops or daily rows, yet these tests would miss it. Cover that mode, requiring the same motion files byte for byte.

The fixture's Run takes an output folder and a first and last day, and it builds a fresh ExportRequest without touching readerThreads. That field defaults to 0, which means the days are read on the calling thread. A call such as Run(out, 1, 5) therefore goes through the direct path, and a test in this fixture has no way to ask for the other one. Motion results depend on the order of fixes across days, because a trip or a stop can continue over midnight. A day handed over late or out of turn could split a span or shift a daily total.

I give Run a fourth parameter, readerThreads, with a default of 0, and copy it into the request. Run(out, 1, 5) still yields a request with 0 threads, while Run(ahead, 1, 5, 3) yields one with 3. Existing calls need no change. The alternative is to run the whole fixture once per thread count through the test parameter, but that would repeat the existing checks without comparing the two modes with each other. A direct comparison states the requirement more plainly.

The new test exports the same five days twice from one store, into two folders, and compares trips.csv, stops.csv and daily.csv as whole byte strings. Parsing rows would be weaker here, since the two runs share their window and so even the trip numbers should agree. Three threads for five days leave room for several days to be read at once, although the test does not assert how many actually are.

One edge case matters: ReadFileBytes returns an empty string for a file that cannot be read, so two missing files would compare as equal. The test therefore first requires the content from the direct run to be non-empty. Both reports must also be Ok() before any file is compared. The comment at the top of the file lists what these tests establish, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Trips, stops and days through the real engine on generated fleets of
 // several seeds: trips and stops tile each device's time, the days add up
-// to them, and a longer window gives the same trips away from its edges.
+// to them, a longer window gives the same trips away from its edges, and
+// reading days ahead on other threads gives the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,10 @@
 
   // Both days are included: 1 to 5 gives five rows a device in daily.csv. The caller passes the
   // output folder, so two runs over the one store can be compared.
-  ExportReport Run(const TempDir& out, int firstDay, int lastDay) {
+  // With readerThreads above 0 the days are read ahead of the writer on that many threads.
+  ExportReport Run(const TempDir& out, int firstDay, int lastDay, int readerThreads = 0) {
     ExportRequest request;
+    request.readerThreads = readerThreads;
     request.dbFolder = store_.folder();
     request.exportFolder = out.folder();
     request.allDevices = true;
@@ -231,6 +234,19 @@
   EXPECT_GE(compared, 10u);
 }
 
+TEST_P(MotionRunTest, ReadingDaysAheadGivesTheSameFiles) {
+  TempDir direct, ahead;
+  ASSERT_TRUE(Run(direct, 1, 5).Ok());
+  ASSERT_TRUE(Run(ahead, 1, 5, 3).Ok());
+  for (const char* name : {"trips.csv", "stops.csv", "daily.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = ReadFileBytes(direct.file(name));
+    // A file that cannot be read gives an empty string, and two of those would compare as equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFileBytes(ahead.file(name)), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MotionRunTest, testing::Values(1u, 7u, 42u));
 
 }  // namespace
